The tuplet test in the span painter tests checks the tilt of the beamed bracket only loosely. It asks that the two ends stand at different heights, so a bracket that leans the wrong way still passes. It also uses a single pair of heights, with the end above the start.

Please cover the beamed bracket rising, falling and level, and check that the flat style stays level for the same heights. A failed fatal check must also no longer leave the score attached to document preferences that have already been destroyed, because that can turn one clear failure into a confusing crash.

The existing test, ATupletBracketFollowsItsStyle, builds one 5:3 tuplet, gives its start height 0x8800C00 and its end height 0x8800E00, and draws it once per style. For the two styles that draw a polygon, it compares the y values of the second and third corners, args[3] and args[5]. The expectation is that they are equal exactly when the style is 0.

That is a sound check for the flat style, but a weak one for the beamed style. It says that the ends differ and nothing about which end is higher. A painter that swapped the two heights, or that applied the difference with the wrong sign, would draw a bracket leaning against the music, and the test would still pass.

The values make this concrete. In these height words the step stands above the low byte, so 0x8800C00 is step 12 and 0x8800E00 is step 14. The fixture adds its staff with the arguments 100 and 6, which are probably the top line and the line spacing. A step is then 3 device units, and the ends should stand at about y 88 and y 82. Under the present comparison, 88 against 82 is unequal and passes for style 1. A swapped bracket, 82 against 88, is just as unequal and passes too.

The new test looks at the sign of the drop from the left end to the right end. Device y grows downward, so a rising bracket has a negative drop. With the numbers above the drop is 82 minus 88, which is -6, and its sign -1 is what the first case expects. The swapped drawing gives +6, whose sign is 1, and fails. I compare signs and not pixel amounts, because the exact amount depends on the staff scale and on rounding, and neither is the subject here.

Three pairs of heights are enough. Rising is 0x8800C00 to 0x8800E00, falling is the same pair reversed, and level is 0x8800D00 at both ends. The falling case matters because a painter that always leaned upward would satisfy the rising one alone. The level case shows that the tilt comes from the heights and is not a fixed property of the beamed style. All three pairs stay above the staff, well over kMiddleLineHeight, so the question of a bracket below the staff does not enter.

Each pair is drawn in the flat style as well, where the drop has to be 0 every time. CTupletChunkData documents that flat and no-bracket styles keep the bracket level, and the present test confirms this only for a rising pair. Reusing the same pairs costs one inner loop. The round style and the style without a bracket draw no polygon, so they have no corners to compare and stay with the existing test.

One detail needs care: the order of the corners. The existing comment says that the second and third corners are the bracket's ends, but it does not say which one is the left end. Assuming an order would tie the test to the direction in which the outline is traced, which is not what it is about. I therefore compare args[2] with args[4] and subtract accordingly, so the result is always left to right.

The second problem is the lifetime of the preferences. DocPrefs is a local object of the test, the score receives its address, and the last statement of the test takes it away again. The loop contains ASSERT_EQ, which returns from the test on failure. In that case the reset is skipped, the local object is destroyed, and the score in the fixture keeps a pointer to it. Whatever reads the style while the document is being torn down would then read a dead object. A second test written in the same way would repeat the hazard.

A guard object inside each test would solve this too, but the fixture already has the right place. TearDown runs after a fatal assertion, so the reset belongs there. The preferences become a fixture member declared before the document, and since members are destroyed in reverse order, they outlive it in any case. DocPrefs has to be defined ahead of the fixture for that. The slur test now also constructs the preferences and passes through the reset, but it never attaches them to its score, so it should behave as before.

With two tests needing the same tuplet, its creation moves into the fixture, together with a function that sets the style and the heights, clears the recorded calls and draws the first segment. It sets the style before the heights on purpose. Level styles treat the two heights specially, and I do not want the stored heights to depend on the style that the previous round left behind. Every draw names its style explicitly, so no test relies on the preference's default.

The existing test keeps all its checks: one text reading 5:3, the polygon and curve counts for each style, the sixteen integers of the band, and the comparison of its ends. It now passes its two heights on each draw where it used to set them once before the loop. They are the same values, so what it draws should be unchanged. The extra rectangles come from a pool created with 100, and each test takes only a handful of them.

When something breaks, the message should say which combination did. The new loop nests styles inside height pairs, and several assertions share that scope, so a SCOPED_TRACE with the style and the expected drop covers all of them at once. I leave brackets that cross a barline out of this work, because how each measure's part is clipped is a separate question from the tilt.

@@ -16,6 +16,10 @@
 
 namespace {
 
+struct DocPrefs : IPropertiesOwner {
+    DocPrefs() { DefineDocumentPreferences(*this); }
+};
+
 class SpanPainters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterNotationPainters(); }
@@ -24,17 +28,40 @@
         // A staff whose line spacing draws curves one pixel thin, so each is one Bezier call.
         test::AddStaff(test::AddPage(context), 100, 6);
     }
-    void TearDown() override { context.EndDraw(); }
+    void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT returns before a test's last line.
+        doc.score->SetDocumentPreferences(nullptr);
+        context.EndDraw();
+    }
     // The rectangle a segment is drawn in: its extent in its measure at x 0 of its row.
     CHitRect* RectOf(CLongChunk* segment) {
         const int32_t index = rects.Take();
         rects.Get(index).Set(segment, segment->startX, 0x800000, segment->endX, 0x801000, segment->startX);
         return &rects.Get(index);
     }
+    // A 5:3 tuplet within the second measure of a score that reads the fixture's preferences.
+    CTupletChunkData* AddTuplet() {
+        doc.score->SetDocumentPreferences(&prefs);
+        CTupletChunkData* tuplet =
+            CreateTupletWithUndo(&doc.Direct(), doc.Measure(1), 0x1000, doc.Measure(1), 0x7000);
+        tuplet->SetData(5, 3, CTupletChunkData::DefaultLabel(5, 3));
+        return tuplet;
+    }
+    // Draws the tuplet's first segment; dc then holds the calls of this drawing alone.
+    void DrawTuplet(CTupletChunkData* tuplet, int style, int32_t startHeight, int32_t endHeight) {
+        prefs.SetPrefInt(DocPref::kTupletStyle, style);
+        tuplet->SetBracketPosition(0, startHeight);
+        tuplet->SetBracketPosition(1, endHeight);
+        dc.Clear();
+        CLongChunk* segment = tuplet->GetFirstSegment();
+        segment->Draw(context, RectOf(segment), 0, true);
+    }
 
     platform::RecordingDeviceContext dc;
     CScoreDrawContext context;
     CHitRectPool rects{100};
+    // Before the document, so that they outlive the score that reads them.
+    DocPrefs prefs;
     SpanDocument doc;
 };
 
@@ -66,18 +93,8 @@
     }
 }
 
-struct DocPrefs : IPropertiesOwner {
-    DocPrefs() { DefineDocumentPreferences(*this); }
-};
-
 TEST_F(SpanPainters, ATupletBracketFollowsItsStyle) {
-    DocPrefs prefs;
-    doc.score->SetDocumentPreferences(&prefs);
-    CTupletChunkData* tuplet =
-        CreateTupletWithUndo(&doc.Direct(), doc.Measure(1), 0x1000, doc.Measure(1), 0x7000);
-    tuplet->SetData(5, 3, CTupletChunkData::DefaultLabel(5, 3));
-    tuplet->SetBracketPosition(0, 0x8800C00);
-    tuplet->SetBracketPosition(1, 0x8800E00);
+    CTupletChunkData* tuplet = AddTuplet();
     // Flat and beamed: one eight-point band (flat ends level); round: a curve; none: the label alone.
     struct Case {
         int style;
@@ -85,9 +102,7 @@
         size_t curves;
     };
     for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 0, 0}}) {
-        prefs.SetPrefInt(DocPref::kTupletStyle, c.style);
-        dc.Clear();
-        tuplet->GetFirstSegment()->Draw(context, RectOf(tuplet->GetFirstSegment()), 0, true);
+        DrawTuplet(tuplet, c.style, 0x8800C00, 0x8800E00);
         const auto texts = dc.CallsOf("TextOut");
         ASSERT_EQ(texts.size(), 1u) << c.style;
         EXPECT_EQ(texts[0].text, "5:3");
@@ -100,7 +115,32 @@
             EXPECT_EQ(polygons[0].args[3] == polygons[0].args[5], c.style == 0) << c.style;
         }
     }
-    doc.score->SetDocumentPreferences(nullptr);
+}
+
+TEST_F(SpanPainters, ABeamedTupletBracketTiltsWithItsHeights) {
+    CTupletChunkData* tuplet = AddTuplet();
+    // The drop is the sign of the way from the left end to the right one; device y grows downward.
+    struct Case {
+        int32_t startHeight;
+        int32_t endHeight;
+        int drop;
+    };
+    for (const Case& c : {Case{0x8800C00, 0x8800E00, -1}, Case{0x8800E00, 0x8800C00, 1},
+                          Case{0x8800D00, 0x8800D00, 0}}) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " drop " << c.drop);
+            DrawTuplet(tuplet, style, c.startHeight, c.endHeight);
+            const auto polygons = dc.CallsOf("Polygon");
+            ASSERT_EQ(polygons.size(), 1u);
+            const std::vector<int>& corners = polygons[0].args;
+            ASSERT_EQ(corners.size(), 16u);
+            // The second and third corners are the ends, whichever way round the outline runs.
+            const bool leftFirst = corners[2] < corners[4];
+            const int drop = leftFirst ? corners[5] - corners[3] : corners[3] - corners[5];
+            // The flat style stays level whatever the heights.
+            EXPECT_EQ((drop > 0) - (drop < 0), style == 0 ? 0 : c.drop);
+        }
+    }
 }
 
 } // namespace
